A float that is too small for a double is meant to read as zero, and 1e-401 does. The same number written out as 0.000…01, with 400 zeroes after the dot and no exponent, is refused with a message that it is out of range for float64. Adding a small positive exponent such as e5 gives the same wrong refusal. Whether a document parses should depend on the size of the number and not on its notation. Such values should become zero, with the written sign kept, while floats that really are too large must still be refused with the present message.

When std::from_chars cannot represent a float, it returns std::errc::result_out_of_range, and it uses that one code both for a value that is too large and for one that is too small. decimalFloat therefore has to work out for itself which of the two it has. It builds exp10, refuses the text when exp10 is zero or more, and otherwise stores a zero that carries the written sign.

The estimate is where it goes wrong. exp10 starts as the number of integer digits minus one, and the written exponent is then added or subtracted. That is the right power of ten as long as the integer part holds the first significant digit. When the integer part is a lone 0, the first significant digit lies somewhere after the dot, and the present lines never look there.

Take 0.000…01 with 400 zeroes after the dot, which is 1e-401. from_chars reports it as out of range because it is too small. intDigits is "0", so exp10 is 1 - 1 = 0, there is no exponent to add, and the test exp10 >= 0 sends a tiny number out through the failure meant for huge ones. Written as 1e-401, the same number gives 0 - 401 = -401 and becomes zero, which is plainly the intended result for both.

With e5 appended, the long form is 1e-396, yet the present estimate is 0 + 5 = 5 and it is refused too. A negative exponent hides the fault, since it drags exp10 below zero anyway. So the wrong answers come from a zero integer part with a long run of zeroes in the fraction, and with an exponent that is absent, zero or positive.

The error goes in one direction only. Ignoring the zeroes after the dot can make the estimate too high but never too low, so no oversized number is turned into zero today. The correction must keep that property. It does, because the new figure is the true power of ten of the first digit that is not 0. A finite double reaches a little under 1.8e308, so anything that overflows has a power of at least 308, and anything that underflows has one far below zero. The sign test separates the two with a wide margin, and the comparison itself can stay as it is.

I put the missing step into leadingPower, which takes the integer digits and the fraction. If the integer part is anything other than "0", it returns the digit count minus one, exactly as now. If it is "0", it starts at -1 for the first place after the dot and goes down by one for each zero, stepping over underscores, until it meets another digit. For 0.00_5 that gives -3, and for the 400-zero example it gives -401, so the value becomes zero. With e5 the total is -401 + 5 = -396, which also becomes zero.

The helper relies on the integer part having no leading zeroes, so that a leading 0 is the whole of it. decimalFloat probably settles that between the underscore test and the conversion, because TOML forbids such numbers, and I want to confirm it there. A mantissa made only of zeroes has no significant digit to find, but it is representable as zero, so I expect from_chars to convert it without ever reaching this branch.

A simpler idea would be to subtract a fixed amount whenever the integer part is 0, or to treat every such text as too small. Neither holds up: 0.5e309 is 5e308, which is too large and has to be refused. Under the new lines its power is -1 + 309 = 308, so it still fails. Calling strtod and looking at whether it returns zero or infinity would also tell the cases apart, but it depends on the locale's decimal point and parses the text a second time. Counting digits that are already in hand is cheaper and stays within the approach the code takes now.

The fraction needs a name for this, because at present it exists only as mantissa.substr(dot + 1) inside the underscore test. I define it right after dot, next to intPart, and leave it empty when there is no dot. The check for a second dot and the check for a digit after the dot can then use it directly. 1.2.3 has the fraction 2.3 and is still invalid, while 1. has an empty fraction and still gets the message about the dot. The underscore test loses its guard on dot, which is safe because underscoresOk has nothing to object to in an empty text.

The exponent needs tidying for the same reason. Its sign is removed early, and the range branch then goes back to body[e + 1] to recover it. I record negativeExponent before the sign is dropped, and I move the saturating loop into exponentMagnitude, so the range branch becomes one sum of two named quantities. An absent exponent has an empty text and yields 0, which removes the need for a separate condition. The cap of 100000000 stays, and with it the guarantee that the magnitude fits a 32-bit long; it could only mislead for a number with around a hundred million digits of its own.

Nothing changes for the parser, which simply assigns the Value that scanScalar returns. The visible difference is that some documents that used to fail now parse, with a zero in that place. The failure text for floats that are too large is the same, and so is the position it reports.

Tests should pin down the long form with 400 zeroes, both bare and with e5, and expect a Float equal to zero. A negative version should be checked with std::signbit, since -0.0 compares equal to 0.0. A version with underscores among the zeroes covers the skipping. On the other side, 1e400 and 0.5e309 must still be refused, and 12e-400 must still give zero. An ordinary value such as 0.001e310 is worth including as well, because it is 1e307 and should convert normally without touching the range branch.

@@ -59,6 +59,17 @@
   return out;
 }
 
+// The value of an exponent's digits, without the sign. Saturated, since it only decides whether a
+// number is far too large or far too small.
+long exponentMagnitude(std::string_view digits) {
+  long exp = 0;
+  // Digits stop counting once exp reaches 100000000, so it stays below 1000000000 and fits a
+  // 32-bit long.
+  for (char c : digits)
+    if (c != '_' && exp < 100000000) exp = exp * 10 + (c - '0');
+  return exp;
+}
+
 std::string outOfRange(std::string_view text, const char* range) {
   return std::string(text) + " is out of range for " + range;
 }
@@ -147,6 +158,20 @@
   return v;
 }
 
+// The power of ten of the first digit that is not 0, before any exponent: 2 for 123.4, -1 for 0.5
+// and -3 for 0.00_5. intDigits has neither underscores nor leading zeroes, so a 0 in front is all
+// of it; the fraction may still hold underscores.
+long leadingPower(std::string_view intDigits, std::string_view fraction) {
+  if (intDigits != "0") return static_cast<long>(intDigits.size()) - 1;
+  long power = -1;
+  for (char c : fraction) {
+    if (c == '_') continue;
+    if (c != '0') break;
+    --power;
+  }
+  return power;
+}
+
 Value decimalFloat(size_t start, std::string_view text) {
   const auto invalid = [&] { Scanner::failAt(start, "invalid float: '" + std::string(text) + "'"); };
   const std::string_view body = (text[0] == '+' || text[0] == '-') ? text.substr(1) : text;
@@ -157,20 +182,23 @@
   std::string_view exponent = e == std::string_view::npos ? std::string_view() : body.substr(e + 1);
   if (e != std::string_view::npos && exponent.find_first_of("eE.") != std::string_view::npos) invalid();
   const size_t dot = mantissa.find('.');
-  if (dot != std::string_view::npos && mantissa.find('.', dot + 1) != std::string_view::npos) invalid();
+  const std::string_view intPart = mantissa.substr(0, dot);
+  // Empty without a dot as well as for 1. and 1.e5.
+  const std::string_view fraction =
+      dot == std::string_view::npos ? std::string_view() : mantissa.substr(dot + 1);
+  if (fraction.find('.') != std::string_view::npos) invalid();
   // The body starts with a digit, so only the side after the dot needs a test: 1. and 1.e5 and
   // 1._5 fail here.
-  if (dot != std::string_view::npos && (dot + 1 == mantissa.size() || !isDec(mantissa[dot + 1]))) {
+  if (dot != std::string_view::npos && (fraction.empty() || !isDec(fraction[0]))) {
     Scanner::failAt(start, "Invalid float " + base::quote(text) + ": '.' must be followed by one or more digits");
   }
+  // Noted before the sign is dropped; the range test at the end needs it.
+  const bool negativeExponent = !exponent.empty() && exponent[0] == '-';
   if (e != std::string_view::npos) {
     if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) exponent.remove_prefix(1);
     if (exponent.empty()) invalid();
   }
-  const std::string_view intPart = mantissa.substr(0, dot);
-  if (!underscoresOk(intPart, isDec) ||
-      (dot != std::string_view::npos && !underscoresOk(mantissa.substr(dot + 1), isDec)) ||
-      !underscoresOk(exponent, isDec)) {
+  if (!underscoresOk(intPart, isDec) || !underscoresOk(fraction, isDec) || !underscoresOk(exponent, isDec)) {
     Scanner::failAt(start, "Invalid float " + base::quote(text) + ": underscores must be surrounded by digits");
   }
   const std::string intDigits = withoutUnderscores(intPart);
@@ -182,21 +210,13 @@
   double d = 0;
   const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), d);
   // std::from_chars reports too large and too small with the same code, so the size is judged from
-  // the count of integer digits and the written exponent: 12e-400 gives 1 - 400 = -399 and becomes
-  // zero, 1e400 gives 400 and fails.
+  // the place of the first digit that is not 0 and the written exponent: 12e-400 gives
+  // 1 - 400 = -399 and becomes zero, 1e400 gives 400 and fails. A 1 after "0." and 400 zeroes gives
+  // -401 and becomes zero without any exponent.
   if (ec == std::errc::result_out_of_range) {
-    // Too small to represent is zero; too large is refused.
-    long exp10 = static_cast<long>(intDigits.size()) - 1;
-    if (!exponent.empty()) {
-      // Saturated: only the sign of the total matters here.
-      long exp = 0;
-      // Digits stop counting once exp reaches 100000000, so it stays below 1000000000 and fits a
-      // 32-bit long.
-      for (char c : exponent)
-        if (c != '_' && exp < 100000000) exp = exp * 10 + (c - '0');
-      // exponent has lost its sign by now, so the sign is read from body again.
-      exp10 += body[e + 1] == '-' ? -exp : exp;
-    }
+    // Too small to represent is zero; too large is refused. Only the sign of the total matters.
+    const long exp = exponentMagnitude(exponent);
+    const long exp10 = leadingPower(intDigits, fraction) + (negativeExponent ? -exp : exp);
     if (exp10 >= 0) Scanner::failAt(start, outOfRange(text, "float64"));
     d = text[0] == '-' ? -0.0 : 0.0;
   } else if (ec != std::errc() || end != plain.data() + plain.size()) {
